The report benchmark measures its five steps at a single length of 500 pages. A step whose cost grows faster than the report can therefore meet the 1 s target and still go unnoticed. Run each step at several lengths, below and above 500 pages, and have the results show how its time grows with the page count. Painting one page should be judged against a constant time. Loading must also be timed on its own, because its first pass currently includes writing the report file. Result names may gain the length, and a longer full run is acceptable.

The benchmark has one length built into it. `kPages` is 500, `Print` returns when `r.PageNumber() == kPages`, and `ReportFile` and `WrittenReportFile` know a single file, `fuel.rpt`. Each of the five registrations therefore yields one timing. One timing can be compared with the 1 s target, but it says nothing about the shape of the cost.

That shape matters for a report engine. Suppose a step searches a list that gets longer with every page. It could take 400 ms at 500 pages and look healthy, yet take about four times as long at 1000 pages. A linear step with the same 400 ms would take about 800 ms there. With the present lines both cases print the same single number. The remedy is to measure at more than one length and let the results put the lengths side by side.

There is a second fault, and it would spoil exactly this comparison. `LoadReportFile` calls `WrittenReportFile()` inside its timed loop. The file name is a function-local static, and its initialiser lays out and writes the whole report on the first call. `WriteReportFile` does not go through that function, so running it first does not help. When loading is the first step to ask for the file, its first pass is a write followed by a load.

The effect is easy to work out. The loading step has three fixed iterations. If writing takes W and loading takes L, the measured total is W + 3L, and the reported time per pass is L + W/3. With W at 600 ms and L at 150 ms as assumed values, the result reads 350 ms for a step that really takes 150 ms. If there is one file per length, this would happen again at each length, and the fitted growth would describe a mixture of writing and loading.

So `LoadReportFile` now asks for the file before the loop, and the loop holds only `TReportDocument::Load` and `DoNotOptimize`. `PaintOnePage` and `WritePdfFile` already load their document ahead of the loop, so this puts the three steps that start from a written file on the same footing. The reported loading time will drop for this reason alone, and that drop must not be read as a faster loader.

For the length itself I make it a constructor argument of `TLongReport`, held in the member `pages`, and `Print` compares `r.PageNumber()` with it. The alternative is a global that each step sets before it runs, but then a report's length would depend on which step ran last. The test stays at the same place, between records and before `NextPage`, so the last page is still filled before the run ends. The comment that mentions page 501 has to change, because that number is right for one length only.

The lengths are 125, 250, 500 and 1000. Doubling makes the results readable by eye, since a linear step doubles from one row to the next and a quadratic one quadruples. The 500 has to stay in the list because the target is stated for it. One length above it shows trouble that is only beginning at 500. I do not go further, because one pass over the four lengths already lays out 1875 pages where it was 500, and each long step makes three passes.

The benchmark library can do the comparison itself. `Complexity(benchmark::oN)` fits a time per page over the lengths and prints how far the measurements lie from that line. It needs the length of each run through `SetComplexityN`. All five steps would otherwise repeat the same two calls, so the small helper `ReportLength` reads `state.range(0)`, passes it on and returns it as an `int`. A fit of my own, or a hard failure above some ratio, would be worse, because timings on a busy machine scatter and a fixed limit would fail at random.

Painting needs a different expectation. One page should cost the same in a short report as in a long one, so `PaintOnePage` is fitted to `benchmark::o1`. A large deviation there would mean that finding or drawing a page depends on the pages around it. The page painted is currently 250, which lies outside a report of 125 pages, and `PaintPage` treats a page outside the document as an error. I take `pages / 2` instead, which gives 62, 125, 250 and 500 for the four lengths. At 500 pages it is the same page as today.

The report files need one name per length. With a shared `fuel.rpt`, writing the 1000-page report would replace the file that `WrittenReportFile` had handed out for 500 pages, and a later step would load the wrong length without noticing. `ReportFile(pages)` therefore gives names such as `fuel-500.rpt`. `WrittenReportFile(pages)` keeps a `std::map` from length to name. References to its elements stay valid as more are added, so returning `const QString&` remains safe. If `Execute` throws, the entry stays empty and the next call tries again, just as the static initialiser would. The text and PDF files keep their single names, since no step here reads them back.

The result names change, and anyone who compares saved results will notice. `ArgName("pages")` turns the single `LoadReportFile` row into rows containing `LoadReportFile/pages:500`, and each step gains rows for the fit and its deviation. A filter on the plain step name still selects the step at all its lengths. If a filter leaves only one length, there is nothing to fit, and I expect the library to omit those rows. A script that matches a full name exactly has to be adjusted.

The rest of the measuring stays as it is. The long steps keep three iterations, and painting leaves its count to the library. `WriteTextFile` still builds a new report in every pass and so includes laying out the pages, while `WritePdfFile` starts from a loaded document. Both kinds of work should be linear in the number of pages, because each page probably holds the same number of records, so `oN` is the right expectation for both.

What should be pinned down is that each run really has the length its name claims. The `pages` counter in `WriteReportFile` already reports `PageCount()`, so it should read 125, 250, 500 and 1000 in the four rows. It is also worth running `LoadReportFile` by itself and after the other steps. The two results should agree within ordinary noise, since writing the file no longer falls inside the timed loop.

@@ -1,7 +1,8 @@
-// A 500-page report, laid out like the fuel report (eight cells per row in tab stops, a boxed notes
+// A long report, laid out like the fuel report (eight cells per row in tab stops, a boxed notes
 // line, four lines a record, boxed and shaded headings on every page), through each step a report
 // goes: written to the report file, loaded again (what the preview does first), one page painted
-// on a screen-sized image, written as a text file and as a PDF. Target: each step under 1 s.
+// on a screen-sized image, written as a text file and as a PDF. Each step runs at several lengths,
+// so that a cost growing faster than the report shows. Target: each step under 1 s at 500 pages.
 #include "reports/engine/rptFilers.h"
 
 #include <QDir>
@@ -10,15 +11,23 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Print stops on this page number instead of after a fixed count of records, so the length stays
-// at 500 pages even if fewer or more records fit on a page.
-constexpr int kPages = 500;
+// The lengths in pages every step runs at. Each is twice the one before, so a step that is linear
+// in the pages doubles its time from one to the next. The target is meant for 500; the length
+// above it shows a cost that only begins to run away there.
+const std::vector<int64_t> kLengths = {125, 250, 500, 1000};
 
 class TLongReport : public TReportEvents {
 public:
+  // Print stops on this page number instead of after a fixed count of records, so the length stays
+  // as asked even if fewer or more records fit on a page.
+  explicit TLongReport(int length) : pages(length) {}
+
   // Besides the headings this stores the two tab layouts that Print restores: number 1 for the
   // eight cells of a row, number 2 for the notes box. It has to run before the first row is
   // printed.
@@ -85,9 +94,9 @@
       r.NextLine();
       r.NextLine();
       // Tested between records only, so a record is never split over two pages. The last page
-      // returns before NextPage, which would otherwise start page 501.
+      // returns before NextPage, which would otherwise start one page too many.
       if (r.RemainingLines() < 11) {
-        if (r.PageNumber() == kPages)
+        if (r.PageNumber() == pages)
           return;
         r.NextPage();
       }
@@ -100,6 +109,9 @@
     r.PrintFooterText(QStringLiteral("Page %1").arg(r.PageNumber()));
     r.MarginBottom(1);
   }
+
+private:
+  int pages;
 };
 
 // Made on first use and deleted with its files when the program ends.
@@ -107,57 +119,77 @@
   static QTemporaryDir dir;
   return dir;
 }
-QString ReportFile() {
-  return QDir(Folder().path()).filePath("fuel.rpt");
-}
-
-// The report file the later steps start from, also when they run alone.
-const QString& WrittenReportFile() {
-  static const QString file = [] {
-    TLongReport report;
+// One file for each length, so that writing one report does not replace another that a later step
+// still loads.
+QString ReportFile(int pages) {
+  return QDir(Folder().path()).filePath(QStringLiteral("fuel-%1.rpt").arg(pages));
+}
+
+// The report file of this length the later steps start from, also when they run alone. It is
+// written on the first call for the length, so a step asks for it before its timed loop.
+const QString& WrittenReportFile(int pages) {
+  static std::map<int, QString> files;
+  QString& file = files[pages];
+  if (file.isEmpty()) {
+    TLongReport report(pages);
     TReportFiler filer;
-    filer.FileName = ReportFile();
+    filer.FileName = ReportFile(pages);
     filer.Execute(report);
-    return filer.FileName;
-  }();
+    file = filer.FileName;
+  }
   return file;
 }
 
+// The length in pages a step is to run at. The library is told it too, for the growth it works out
+// over all lengths of the step.
+int ReportLength(benchmark::State& state) {
+  const int64_t pages = state.range(0);
+  state.SetComplexityN(pages);
+  return static_cast<int>(pages);
+}
+
 // Report and filer are new in every pass, so no pass starts with pages left by the one before. The
-// counter shows whether the run really came to 500 pages.
+// counter shows whether the run really came to the length asked for.
 void WriteReportFile(benchmark::State& state) {
-  for (auto _ : state) {
-    TLongReport report;
+  const int pages = ReportLength(state);
+  for (auto _ : state) {
+    TLongReport report(pages);
     TReportFiler filer;
-    filer.FileName = ReportFile();
+    filer.FileName = ReportFile(pages);
     filer.Execute(report);
     state.counters["pages"] = filer.Document().PageCount();
   }
 }
 
 void LoadReportFile(benchmark::State& state) {
-  for (auto _ : state) {
-    const TReportDocument doc = TReportDocument::Load(WrittenReportFile());
+  // Asked for ahead of the timed loop, so that writing the file is not measured as loading it.
+  const QString& file = WrittenReportFile(ReportLength(state));
+  for (auto _ : state) {
+    const TReportDocument doc = TReportDocument::Load(file);
     benchmark::DoNotOptimize(doc.PageCount());
   }
 }
 
 void PaintOnePage(benchmark::State& state) {
+  const int pages = ReportLength(state);
+  // A page from the middle of the report, which every length has.
+  const int page = pages / 2;
   // Loaded ahead of the timed loop, so that only the painting is measured.
-  const TReportDocument doc = TReportDocument::Load(WrittenReportFile());
+  const TReportDocument doc = TReportDocument::Load(WrittenReportFile(pages));
   // 816 / 96 = 8.5 and 1056 / 96 = 11 inches, a whole Letter page.
   QImage image(816, 1056, QImage::Format_ARGB32_Premultiplied); // 96 pixels per inch, 100 %
   for (auto _ : state) {
     QPainter painter(&image);
-    doc.PaintPage(painter, 250, QRectF(0, 0, 816, 1056));
+    doc.PaintPage(painter, page, QRectF(0, 0, 816, 1056));
   }
 }
 
 // The report is run again for the text file, so this time includes laying out the pages; the PDF
 // step starts from a loaded document and does not.
 void WriteTextFile(benchmark::State& state) {
-  for (auto _ : state) {
-    TLongReport report;
+  const int pages = ReportLength(state);
+  for (auto _ : state) {
+    TLongReport report(pages);
     TTextFiler filer;
     filer.FileName = QDir(Folder().path()).filePath("fuel.txt");
     filer.Execute(report);
@@ -165,7 +197,7 @@
 }
 
 void WritePdfFile(benchmark::State& state) {
-  const TReportDocument doc = TReportDocument::Load(WrittenReportFile());
+  const TReportDocument doc = TReportDocument::Load(WrittenReportFile(ReportLength(state)));
   for (auto _ : state)
     TPdfFiler::Write(doc, QDir(Folder().path()).filePath("fuel.pdf"));
 }
@@ -174,11 +206,40 @@
 
 // Three passes are enough for the long steps. Painting a page has no fixed count, so the library
 // picks one that gives a steady time.
-BENCHMARK(WriteReportFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(LoadReportFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PaintOnePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteTextFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(WritePdfFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+//
+// After the lengths of a step the library prints the growth fitted to them and how far the times
+// lie from it. The long steps are expected to be linear in the pages (oN); painting one page is
+// expected to take the same time in a report of any length (o1). A large deviation means that the
+// step does not grow as expected.
+BENCHMARK(WriteReportFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("pages")
+    ->ArgsProduct({kLengths})
+    ->Complexity(benchmark::oN);
+BENCHMARK(LoadReportFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("pages")
+    ->ArgsProduct({kLengths})
+    ->Complexity(benchmark::oN);
+BENCHMARK(PaintOnePage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->ArgsProduct({kLengths})
+    ->Complexity(benchmark::o1);
+BENCHMARK(WriteTextFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("pages")
+    ->ArgsProduct({kLengths})
+    ->Complexity(benchmark::oN);
+BENCHMARK(WritePdfFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("pages")
+    ->ArgsProduct({kLengths})
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
   // Has to be set before the application object is made, which reads it; the benchmark then runs
